The pipeline tests accept an extent as claimed when only its first and last blocks are set in the new bitmap, so a hole inside it goes unnoticed. Check every block of each extent, fail cleanly on one running past the volume's end, and name the offending block.

Three checks in these tests decide whether an extent is claimed: one for file extents, one for the special files' forks and one for the catalog's overflow records. Each calls BitSet on the start block and on the start plus the count minus one, and looks at nothing in between. A bitmap that marks both ends of a long extent but leaves blocks out in the middle therefore passes, although those free-looking blocks could later be handed to another file. The same expression also trusts the extent's range, because BitSet indexes the bitmap's bytes without any bound.

Take an extent at block 100 with 8 blocks, where block 103 is clear. Today bits 100 and 107 are set, so the expectation holds. With the whole extent checked, it fails and says that block 103 of the extent at 100 is not claimed. On a volume of 4096 blocks, an extent at 4090 with 10 blocks makes BitSet look up block 4099, which is byte 512, while 4096 bits fill only bytes 0 to 511. The new check stops at block 4096 and reports it as past the volume's 4096 blocks, before BitSet is called for it.

I put the walk in one helper used by all three places, since they ask the same question. It returns a testing::AssertionResult rather than a bool, so a failure carries the block number, and the cnid or fork that two of the callers stream is still appended. Calling EXPECT_TRUE on each block would also work, but one large hole would then flood the output, so the helper returns at the first bad block. The limit comes from the builder's own TotalBlocks, which serves both HFS and HFS Plus.

An extent with a count of zero has no blocks to check, so the helper accepts it; the two header and overflow loops already skip those with their test on count. On intact volumes the stricter check should hold, because the builder probably claims each extent as a whole. The volumes in these tests are small, so visiting each block costs little.

@@ -74,6 +74,20 @@
   return b.AllocationBitmap()->Data()[block >> 3] & (0x80u >> (block & 7));
 }
 
+// Whether every block of an extent is on the volume and claimed; a failure names the first
+// block that is not.
+::testing::AssertionResult ExtentClaimed(const DirectoryBuilderClass& b, uint64_t start, uint64_t count) {
+  const uint64_t total = b.TotalBlocks();
+  for (uint64_t block = start; block < start + count; ++block) {
+    if (block >= total)
+      return ::testing::AssertionFailure() << "block " << block << " of the extent at " << start
+                                           << " is past the volume's " << total << " blocks";
+    if (!BitSet(b, block))
+      return ::testing::AssertionFailure() << "block " << block << " of the extent at " << start << " is not claimed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -169,7 +183,7 @@
     std::vector<BuilderExtent> extents;
     ASSERT_EQ(b.FileExtentsOf(r, &extents), kNoErr);
     for (const BuilderExtent& e : extents)
-      EXPECT_TRUE(BitSet(b, e.startBlock) && BitSet(b, e.startBlock + e.blockCount - 1)) << cnid;
+      EXPECT_TRUE(ExtentClaimed(b, e.startBlock, e.blockCount)) << cnid;
   }
   for (const auto& [cnid, item] : listed) EXPECT_TRUE(built.count(cnid)) << item.path;
 }
@@ -262,7 +276,7 @@
           const uint32_t start = LoadU32(f + hfsplusfork::kExtents + 8 * i);
           const uint32_t count = LoadU32(f + hfsplusfork::kExtents + 8 * i + 4);
           if (count) {
-            EXPECT_TRUE(BitSet(b, start) && BitSet(b, start + count - 1)) << fork;
+            EXPECT_TRUE(ExtentClaimed(b, start, count)) << fork;
           }
         }
         EXPECT_EQ(std::memcmp(s.header.bytes + fork, f, hfsplusfork::kSize), 0) << fork;
@@ -283,7 +297,7 @@
           const uint32_t start = LoadU32(leaf.data.data() + 8 * i);
           const uint32_t count = LoadU32(leaf.data.data() + 8 * i + 4);
           if (count) {
-            EXPECT_TRUE(BitSet(b, start) && BitSet(b, start + count - 1));
+            EXPECT_TRUE(ExtentClaimed(b, start, count));
           }
         }
       }
